The breakdown tests build their rows with English formatting, so they cannot tell whether the counts in the dashboard's score rows really come from the formatting the caller supplies. The application uses one that follows the user's locale. A row that grouped digits in English on its own would show the wrong separators to other users, and these tests would still pass. Please add coverage with a formatting that groups digits differently from English. It should check the iCloud Drive, Photos and skipped-item counts together, and the existing English expectations should stay as they are.

The local helper `breakdown` takes only a `StoredState`. It constructs an `EnglishFormatting` itself and passes it as the last argument of `DashboardScoreExplainer::makeBreakdown`. Any test that goes through this helper therefore sees English output, and its comment says as much: the expected strings assume grouped digits such as "2,113".

That hides one part of the contract. `makeBreakdown` accepts a `const Formatting&`, and its header says that counts go through it. `Formatting` exists because the application installs an implementation that follows the user's locale. If the explainer ignored its argument and created its own `EnglishFormatting`, or inserted commas by hand, the helper would still get exactly the strings it expects. The parameter is passed, but nothing that uses the helper can show that it matters.

Take a scanned Photos library with 2113 items, which is the default of the `photosScan` fixture. Under the present helper the expected value is "2,113 items", and both a correct explainer and one with hard-coded English produce it. If I pass a formatting that groups with dots, a correct explainer gives "2.113 items", while the hard-coded one still gives "2,113 items" and the comparison fails. That difference is what the new test needs to detect.

So I need a second `Formatting` in the test. `EnglishFormatting` is `final`, so I cannot derive from it and override only `count`. `DotGroupedFormatting` therefore derives from `Formatting`, calls `EnglishFormatting` for all three functions, and changes only the result of `count`, where `std::replace` turns commas into dots. Delegating keeps the grouping logic in one place, so the test does not carry a second digit-grouping algorithm that could have its own bugs. `byteCount` and `dateTime` are pure virtual in the base class, so they have to be defined, and returning the English text is enough for them.

I considered a louder formatting, for example one that wraps each count in brackets. It would also catch small numbers that bypass the formatter, which dots cannot do, because a count below 1000 has no separator. The trouble is the iCloud row's percentage. The header speaks of counts, and it does not say whether the "48" in "48%" passes through `count`. A bracketing formatter would force the test to take a position on that, and I would be pinning a guess. With dots, "48%" reads the same either way, so the test states only what is documented. The price is that each count I check must be at least 1000.

For the helper, I give `breakdown` a second parameter of type `const Formatting&` that defaults to `EnglishFormatting{}`. Existing calls with one argument keep compiling and keep their English output. The temporary bound to the default argument lives until the end of the full expression that contains the call, and the helper returns strings by value, so no reference outlives it. The alternative is to call `makeBreakdown` directly in the new test, but that would repeat the list of stored-state inputs, and the two calls could drift apart. The helper's comment has to change too, since English becomes the default and is no longer the only choice.

The new test uses one state in which several rows carry large numbers. The iCloud summary has 1000 local, 200 downloaded, 4000 cloud-only and 1234 sync-issue items, so the expected detail is "1.200 local, 4.000 cloud-only, 1.234 issue." with the state `stuckSyncing`. Photos uses the default scan and expects "2.113 items". A paused job with 1500 skipped files adds the skipped row with "1.500". Destination and verification stay at their fresh-install rows, which contain no numbers. Comparing the whole vector means that a single count which bypasses the formatter fails the test, and the failure shows the row that differs.

I also compare the same state under the default formatting. This is partly a control: it shows that the dotted strings come from the formatting that was passed and not from something about this combination of inputs. The English expectations are the same texts with commas: "1,200 local, 4,000 cloud-only, 1,234 issue.", "2,113 items" and "1,500". Two complete vectors would be mostly duplication, so a small lambda builds the expected rows from the three texts that vary between the two formattings.

The counted Photos row is currently a local constant, `photosCounted`, inside the table test, with its value, detail and state written out. The new test needs the same row with a different value. I move the fixed fields into `photosCountedRow`, which takes text that is already formatted, in the same way as `skippedRow` does, and `photosCounted` becomes a call to it with "2,113 items". The constant has the same fields as before, so the cases that share it check what they check today.

Two small things follow. `std::replace` needs `<algorithm>`, and the overrides name `std::int64_t`, so `<cstdint>` should be included directly. The comment at the top lists what the separate tests pin, so it should mention the formatting as well. No production code has to move: the expectations follow from the documented contract of `makeBreakdown`, and if one failed, it would point to a real defect in the explainer.

@@ -4,13 +4,16 @@
  * starts from StoredState::freshInstall, a setUp lambda changes a few fields, and the whole row
  * vector is compared with the expected one. Row order and exact wording are therefore part of what
  * is pinned: iCloud, Photos, destination, verification, plus a skipped row in the cases whose job
- * is completedWithSkipped or paused. Separate tests pin the JSON field names of a breakdown item
- * and the per-quality titles, details and permissions.
+ * is completedWithSkipped or paused. Separate tests pin that the counts follow the Formatting
+ * passed in, the JSON field names of a breakdown item, and the per-quality titles, details and
+ * permissions.
  */
 #include "core/dashboard/DashboardScoreExplainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +27,28 @@
 
 using testing::StoredState;
 
-// Passes the five stored-state inputs with English formatting, so the expected strings assume
-// grouped digits such as "2,113". allowLocalTestDestination is not among the inputs, so no
-// breakdown row can depend on it.
-std::vector<SafetyScoreBreakdownItem> breakdown(const StoredState& s) {
-    const EnglishFormatting english;
+// Stands for a locale that groups digits with dots: 1204 -> "1.204". Sizes and dates stay English.
+class DotGroupedFormatting final : public Formatting {
+public:
+    std::string count(std::int64_t value) const override {
+        std::string text = EnglishFormatting{}.count(value);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
+    std::string byteCount(std::int64_t bytes) const override {
+        return EnglishFormatting{}.byteCount(bytes);
+    }
+    std::string dateTime(Date date) const override { return EnglishFormatting{}.dateTime(date); }
+};
+
+// Passes the five stored-state inputs. The formatting is English unless a test gives another, so
+// most expected strings assume grouped digits such as "2,113". allowLocalTestDestination is not
+// among the inputs, so no breakdown row can depend on it.
+std::vector<SafetyScoreBreakdownItem> breakdown(
+    const StoredState& s, const Formatting& formatting = EnglishFormatting{}) {
     return DashboardScoreExplainer::makeBreakdown(s.iCloudSummary, s.photosSummary,
                                                   s.backupDestination, s.backupSnapshot,
-                                                  s.verificationSnapshot, english);
+                                                  s.verificationSnapshot, formatting);
 }
 
 // Expected rows for sections a case leaves at their fresh-install value. Unscanned iCloud and
@@ -53,6 +70,12 @@
                                          "Tallowmere can read the copied backup.",
                                          SafetyState::protected_};
 
+// The row of a Photos scan that could read metadata. Takes the value already formatted.
+SafetyScoreBreakdownItem photosCountedRow(std::string value) {
+    return {"photos", "Photos", std::move(value),
+            "Metadata scanned; local originals remain unknown.", SafetyState::needsAttention};
+}
+
 // Only value, detail and state vary between destination rows; id and title are fixed.
 SafetyScoreBreakdownItem destinationRow(std::string value, std::string detail, SafetyState state) {
     return {"destination", "Second copy", std::move(value), std::move(detail), state};
@@ -69,9 +92,7 @@
     const std::string internalDisk = "This destination appears to be on the internal disk.";
     // Shared by the full-scan and limited-access cases, so limited Photos access must yield the
     // same counted row as full access.
-    const SafetyScoreBreakdownItem photosCounted{
-        "photos", "Photos", "2,113 items", "Metadata scanned; local originals remain unknown.",
-        SafetyState::needsAttention};
+    const SafetyScoreBreakdownItem photosCounted = photosCountedRow("2,113 items");
     struct Case {
         const char* name;
         std::function<void(StoredState&)> setUp;
@@ -200,6 +221,28 @@
         // Vector equality checks the row count, the order and every field of each row.
         EXPECT_EQ(breakdown(state), c.expected);
     }
+}
+
+// The application's formatting follows the user's locale, so a row must not group digits on its
+// own. The counts checked here are all at least 1000, because smaller ones have no separator.
+TEST(DashboardScoreExplainerTest, CountsFollowTheGivenFormatting) {
+    StoredState state = StoredState::freshInstall();
+    state.iCloudSummary = testing::iCloudSummaryOf(1000, 200, 4000, 1234);
+    state.photosSummary = testing::photosScan();
+    state.backupSnapshot = testing::jobIn(BackupJobStatus::paused, 1500);
+
+    const auto rows = [](std::string iCloudDetail, std::string photos, std::string skipped) {
+        return std::vector<SafetyScoreBreakdownItem>{
+            {"icloud", "iCloud Drive", "48%", std::move(iCloudDetail), SafetyState::stuckSyncing},
+            photosCountedRow(std::move(photos)),
+            kNoDestination,
+            kNotVerified,
+            skippedRow(std::move(skipped))};
+    };
+    EXPECT_EQ(breakdown(state),
+              rows("1,200 local, 4,000 cloud-only, 1,234 issue.", "2,113 items", "1,500"));
+    EXPECT_EQ(breakdown(state, DotGroupedFormatting{}),
+              rows("1.200 local, 4.000 cloud-only, 1.234 issue.", "2.113 items", "1.500"));
 }
 
 // Pins the JSON key names and checks that decoding gives back an equal item.
